An approval step's time is meant to appear without its seconds, but a time written without leading zeros, such as 2019/5/6 10:20:30, keeps some of them, or ends in a stray colon. Such times should end at the minutes, so the line stays readable.

For a step whose CHECKEX_STATES is not "0", the constructor appends model.CHECKEX_HF_TIME.left(16) to the name. Sixteen characters is exactly the length of yyyy-MM-dd HH:mm, so the cut removes the seconds only when month, day and hour are all padded to two digits. CHECKEX_HF_TIME is a plain QString in approInforModel, so nothing in its type guarantees that form. The cause is that the cut goes by length alone, although what marks the start of the seconds is the second colon.

With 2019/5/6 10:20:30 the present code appends 2019/5/6 10:20:3, which shows half of the seconds. With 2019/12/6 10:20:30 it appends 2019/12/6 10:20: and leaves the colon hanging. Once the text also stops at the second colon, these become 2019/5/6 10:20 and 2019/12/6 10:20. A padded 2019-05-06 10:20:30 still gives 2019-05-06 10:20, because its second colon lies just past the sixteenth character.

I keep the limit of 16 and look for the second colon only inside those characters. Cutting at the second colon alone would let some texts grow: 2019-05-06 10:20+08:00 would then show part of its offset, whereas today it ends at the minutes. Parsing with QDateTime is the other option, but it needs a list of accepted formats and a fallback for texts that match none of them. Finding a colon needs neither, and it leaves the date's own separators as they were sent.

A text with no colon or just one, such as a bare date or a time that already ends at the minutes, has nothing further to cut and keeps today's result. An empty time stays empty. A test should pin down the padded form, both unpadded examples, a bare date and an empty time, each through the text of approvalName. The comment beside the append describes only the padded form, so it has to change as well.

@@ -19,6 +19,17 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The time as it follows a name, without its seconds.
+QString timeToMinutes(const QString &time)
+{
+    // yyyy-MM-dd HH:mm takes 16 characters. Without leading zeros the minutes end earlier, at the
+    // second colon.
+    const QString shown = time.left(16);
+    const qsizetype hoursEnd = shown.indexOf(QLatin1Char(':'));
+    const qsizetype minutesEnd = shown.indexOf(QLatin1Char(':'), hoursEnd + 1);
+    return minutesEnd < 0 ? shown : shown.left(minutesEnd);
 }
 
 } // namespace
@@ -57,9 +68,9 @@
     if (model.CHECKEX_STATES == QLatin1String("0")) {
         badge = QStringLiteral("未审批");
     } else {
-        // Steps in state "0" show no time. A time written as yyyy-MM-dd HH:mm:ss loses its seconds
-        // here.
-        name += model.CHECKEX_HF_TIME.left(16);
+        // Steps in state "0" show no time. Other steps show it up to the minutes, whether or not
+        // its parts have leading zeros.
+        name += timeToMinutes(model.CHECKEX_HF_TIME);
         // A value other than "1", even an empty one, counts as refused.
         if (model.CHECKEX_HF_CONTENT == QLatin1String("1")) {
             badge = QStringLiteral("已通过");
